Building the device challenge costs more random draws than it needs. Each digit is thrown at a random place and thrown again whenever that place is taken, so a nine-digit challenge takes about 25 draws on average, with no upper limit, and each draw asks the cryptographic source for a single byte.

Please make the work for placing the nine digits fixed and small, and normally cover a whole challenge with one request to the source. Callers should notice nothing: the same challenges, equally likely as today, in both forms, and the same exception when the source fails.

CreateQuestion builds the challenge by filling an array of nine places. For each digit from 1 to 9 it draws a slot, and if that slot is already taken it draws again. The result is correct, because each digit lands on a uniformly chosen free place, but the cost rises as the array fills up. The existing comment already says that the last digit needs nine draws on average.

Summed over all digits, the expected number of draws is 9/9 + 9/8 + ... + 9/1, which is about 25.5. Each draw goes through drawOneToNine, which calls RAND_bytes for one byte and calls it again when the byte is 252 or higher. One challenge therefore makes roughly 26 calls into the random source to settle an order that needs only eight choices. There is also no bound on the placing loop, so its length depends on luck.

An extreme input makes this plain. Suppose the source delivered only zero bytes. In the present code digit 1 goes to slot 0, and then digit 2 draws slot 0 again and again, so the loop never ends. A real source does not behave like that, but it shows that the placing loop relies on the drawn values to finish and not only on its own counter.

The natural replacement is a shuffle in place. I fill the array with 1 to 9 and walk from the last index down to 1, swapping each element with one at an index from 0 up to and including its own. The bounds are 9, 8, 7 and so on down to 2, so there are exactly eight draws. Their product is 9!, or 362880, and each combination of choices leads to a different order, so all orders stay equally likely, as they are today.

With the same stream of zero bytes the shuffle ends after eight swaps. Starting from 123456789, the first swap exchanges the last and the first digit and gives 923456781, the second gives 823456791, and the final result is 234567891. It is a full permutation, reached with no repeated draw.

The shuffle needs draws with a changing bound, which drawOneToNine cannot give, since its 252 and its 9 are fixed. Taking a number from 1 to 9 modulo a smaller bound would skew the result, so the rejection limit has to follow the bound. I compute it as 256 - 256 % bound. For 9 this gives 252, the same limit as now; for 5 it gives 255, so only the byte 255 is refused; for 8, 4 and 2 it gives 256, and no byte is refused. The rejection loop itself remains, because it is what keeps the draws uniform, and at these bounds it refuses at most 4 of the 256 byte values.

The second part of the cost is the one-byte request. I put the draws into a small class, UniformDraws, that fetches a block of sixteen bytes and hands them out in order. The unique form takes eight draws. The other form takes ten, because it also draws a value and a place. Sixteen bytes therefore leave at least six spare for refused ones, and a second fetch happens only in very unlikely runs. If it does happen, nextByte simply fills the block again, so the size of the block affects the cost and not the correctness.

I considered std::shuffle with an adapter around RAND_bytes. It would save the two-line swap loop, but the adapter would still need its own buffering and a min, max and call operator, and the value and place of the non-unique form would need a separate distribution on top. One class with a below function serves both uses, and the shuffle itself is short enough to read at a glance.

The block should not outlive the call. The file comment promises that the functions keep no state between calls, and a static or thread-local buffer would break that promise for very little gain. UniformDraws is therefore a local object in CreateQuestion, and its unused bytes are dropped when the function returns. I extend the file comment to say so, because someone who sees a block buffer may otherwise be tempted to share it.

The failure path keeps its shape. When RAND_bytes does not return 1, the same RuntimeException with the text "No random bytes for the device challenge" and the number -1 is thrown. It now normally comes from the first draw, where the block is fetched, whereas today any of the many draws can raise it. CreateQuestion has no partial result to clean up in either case, so a caller sees the same exception.

The non-unique form keeps its meaning and its order of draws: first the value, then the place. Bytes 2 and 0 give the value 3 at the first place both before and after, so 123456789 becomes 323456789 as the comment describes. If the value already stands at the drawn place, the digits still form a full permutation, and the sentence about that case remains true. The place index becomes simpler, because below already counts from 0 and the subtraction of 1 is no longer needed; the value needs + 1 instead.

Existing tests call CreateQuestion with true and with false, and neither the signature nor the set of possible results changes for them. What a test should pin down is that the unique form always sorts to 123456789, that the other form always has nine characters from 1 to 9 with at most one digit standing twice, and that over many unique challenges each digit turns up at each place about equally often. The last check would catch the classic mistake in such a shuffle, an upper bound of last instead of last + 1, which would never leave a digit at its own place. It needs a generous tolerance, since the source is not seeded. The saving in calls has no effect on results, so I would leave it to the comments.

@@ -3,7 +3,8 @@
  * draws nine digits, splits the reply into the device's answer and the device's own challenge, and
  * compares that answer with what the rule set expects for the two challenges. The program's answer
  * goes out only after the match, so a device that fails the check gets none. The functions keep no
- * state between calls; the isOff flag belongs to the caller.
+ * state between calls: random bytes fetched for one challenge and not used are dropped with it. The
+ * isOff flag belongs to the caller.
  */
 #include "device/protocol/VorelAuthentication.h"
 
@@ -16,6 +17,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace VorelAuthentication {
 
@@ -23,43 +27,61 @@
 
 constexpr int Length = 9;
 
-// A number from 1 to 9, uniform, from the cryptographic random source.
-int drawOneToNine()
-{
-    for (;;) {
-        unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1)
-            throw RuntimeException(QStringLiteral("No random bytes for the device challenge"), -1);
-        // 252 = 28 * 9: the bytes above would favour the small digits.
-        if (byte < 252)
-            return byte % 9 + 1;
+// Uniform draws from the cryptographic random source. The bytes are fetched a block at a time and
+// used up in order, so one question normally costs one call of the source. An object serves one
+// question; the bytes left over go with it.
+class UniformDraws {
+public:
+    // A number from 0 to bound - 1, each equally likely. The bound lies between 1 and 256.
+    int below(int bound)
+    {
+        // The largest multiple of bound up to 256: the bytes from there on would favour the small
+        // numbers. For 9 it is 252 = 28 * 9; for 8 it is 256, so no byte is refused.
+        const int limit = 256 - 256 % bound;
+        for (;;) {
+            const int byte = nextByte();
+            if (byte < limit)
+                return byte % bound;
+        }
     }
-}
+
+private:
+    // The next unused byte; fetches a new block when the last one is used up.
+    int nextByte()
+    {
+        if (mNext == mBlock.size()) {
+            if (RAND_bytes(mBlock.data(), int(mBlock.size())) != 1)
+                throw RuntimeException(QStringLiteral("No random bytes for the device challenge"), -1);
+            mNext = 0;
+        }
+        return mBlock[mNext++];
+    }
+
+    // A question takes at most ten draws, which leaves six bytes for refused ones.
+    std::array<unsigned char, 16> mBlock{};
+    // Starts past the end, so the first draw fetches a block.
+    std::size_t mNext = mBlock.size();
+};
 
 } // namespace
 
 QString CreateQuestion(bool unique)
 {
-    // Zero marks a free place, which works because the digits placed are 1 to 9. A draw that hits
-    // a taken place is repeated, so the last digit needs nine draws on average.
-    std::array<int, Length> places{};
-    for (int digit = 1; digit <= Length; ++digit) {
-        for (;;) {
-            const int slot = drawOneToNine() - 1;
-            if (places[slot] == 0) {
-                places[slot] = digit;
-                break;
-            }
-        }
-    }
+    // Shuffles 1 to 9 from the last place down: each place swaps with one of the places up to and
+    // including itself. That takes eight draws, and every order is equally likely.
+    UniformDraws draws;
+    std::array<int, Length> digits{};
+    std::iota(digits.begin(), digits.end(), 1);
+    for (int last = Length - 1; last > 0; --last)
+        std::swap(digits[last], digits[draws.below(last + 1)]);
     // Value and place are drawn independently: 123456789 with value 3 at the first place gives
     // 323456789. If the value already stands there, the digits stay a full permutation.
     if (!unique) {
-        const int value = drawOneToNine();
-        places[drawOneToNine() - 1] = value;
+        const int value = draws.below(Length) + 1;
+        digits[draws.below(Length)] = value;
     }
     QString question;
-    for (const int d : places)
+    for (const int d : digits)
         question += QChar(u'0' + d);
     return question;
 }
